Saving over an existing file keeps its mode and, where possible, its owner and group, but drops the extended attributes that users and their programs have set on it. A tag or comment stored under `user.` is gone after the first save, although the user sees it as the same file. A save that replaces a plain file should carry these `user.` attributes over with their values, including empty ones. As with ownership, this is best effort: an attribute that cannot be read or stored must not make the save fail. Other attribute name spaces stay as they are today.

A save does not write into the old file. `replace_file` writes a new one beside it and renames that over the path, so the result is a different inode. Everything attached to the old inode is lost unless it is put on the new one on purpose. `take_on` does that today for three things: it calls `fchown` with the old `st_uid` and `st_gid`, falls back to the group alone, and then calls `fchmod` with `st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in `take_on` can carry them, and they disappear with the old inode.

This matters because the replacement is meant to be invisible. A program that overwrote the file in place would leave its attributes alone. Here a user who tags a project in a file manager loses the tag on the next save, with no message. The DGN and DXF exports also go through `save_file`, so the same happens to a drawing exported over an earlier one.

Take a file of mode 0640 with `user.comment` set to `north site` and `user.done` set to an empty value. Under the present lines the new file gets mode 0640 and has neither attribute. With the change, the list of the old file's names holds both. Each value is read and set on the new descriptor, so the new file has `user.comment` with its ten bytes, `user.done` with zero bytes, and mode 0640 as before.

`take_on` is the right place, because it already collects what the new file inherits and is called only under `if (replacing)`. A path with nothing to inherit therefore needs no further condition. The function lacks one thing: `struct stat` does not say where the old file is, so `take_on` needs the path as well. I put it between the descriptor and the stat, which matches `read_only(path, file)`, where the path also comes before the stat. The contract of `replace_file` promises a flush before the rename, so attributes set at this point should reach the disk together with the bytes.

I considered copying every attribute that the list returns, but I limit the copy to names that start with `user.`. The other name spaces belong to the system, and some of them interact with the mode and owner that `take_on` already sets by its own rules. Carrying them would change more than the request asks for. The `user.` space holds what people and their tools put there, and that is the part a save has no reason to drop.

Order matters inside `take_on`. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to this process only through its group. An unprivileged process stays the owner of the new file, and after `fchmod` the owner has no write bit, so `fsetxattr` would be refused. The attributes therefore go first, before `fchown` and `fchmod`, and a comment gives the reason so that nobody reorders the calls later.

The Linux calls for lists and values work the same way: a call with size zero returns the length, and a second call fills the buffer. Another program may enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. One helper that takes the call as a parameter covers both uses and asks again in that case, up to ten times, so that a file under constant change cannot hold up a save. A size of zero counts as success. Otherwise the empty `user.done` would be skipped as if it could not be read.

I read with `llistxattr` and `lgetxattr` rather than the variants that follow links. `replace_file` is documented to replace a link at the path and never to write through it, and the reads should keep to that even if the path changes while the save runs.

Failures are ignored on purpose. The comment at `take_on` already says that what the file system cannot keep does not stop the write, and a FAT stick has no more room for attributes than for owners. If the list cannot be read, nothing is copied; if one value cannot be read or set, the loop goes on to the next name. A stale `errno` from these calls should do no harm, because `write_error` is taken after `write_all` and is probably used only when that write has failed.

A test should set two attributes on an existing file, one of them empty, save over it, and check both values along with the new bytes and the mode. A second case should save to a path with no file and expect no `user.` attributes. A third can use mode 0464 with group access to pin the order, although it needs a second user account. The tests should skip the attribute checks when the temporary folder's file system refuses `user.` attributes, and there they should still expect the save to succeed.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vek::engine
@@ -62,6 +63,10 @@
 constexpr const char* kTemporaryMark = ".~tmp";
 // Tries of a further name when one is taken, which a random name is only by a chance of one in 2^64 a file.
 constexpr int kNameTries = 100;
+// The name space of the extended attributes that users and their programs set: tags, comments and the like.
+constexpr std::string_view kUserAttributes = "user.";
+// Tries to read an attribute list or value that grows between the call for its size and that for its bytes.
+constexpr int kAttributeTries = 10;
 
 // The process whose write a file beside the target was, from a name "TARGET.~tmpPID" or
 // "TARGET.~tmpPID.SUFFIX" with a suffix of hexadecimal digits; 0 when the name is no such file's.
@@ -124,6 +129,31 @@
     return -1;
 }
 
+// The whole of an attribute list or value. `fetch` returns the size when given no room, and fills the room
+// it is given; what has grown between the two calls is asked for again. False when it cannot be read.
+template <typename Fetch>
+bool read_whole(std::string& bytes, const Fetch& fetch)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries)
+    {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A file its owner made read-only is not replaced. The permission bits decide, not only the kernel's answer
 // to this process: a privileged process may write any file, and would replace a read-only one unasked.
 bool read_only(const std::string& path, const struct stat& file)
@@ -133,11 +163,33 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// The new file takes the replaced one's mode, and its owner and group where this process may give them; a
-// file that is not readable by all stays so. What the file system cannot keep (a FAT stick has no owners)
-// does not stop the write.
-void take_on(int fd, const struct stat& file)
-{
+// Sets the user's extended attributes of the file at the path on the new file. One that cannot be read or
+// set is left out.
+void take_on_attributes(int fd, const std::string& path)
+{
+    std::string names;
+    if (!read_whole(names, [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); }))
+        return;
+    std::string value;
+    // The list is one name after another, each with a null byte at its end.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes) &&
+            read_whole(value, [&](char* room, std::size_t size)
+                       { return ::lgetxattr(path.c_str(), name.c_str(), room, size); }))
+            (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The new file takes the replaced one's mode and user attributes, and its owner and group where this process
+// may give them; a file that is not readable by all stays so. What the file system cannot keep (a FAT stick
+// has no owners and no attributes) does not stop the write.
+void take_on(int fd, const std::string& path, const struct stat& file)
+{
+    // First, since setting an attribute needs the write permission that the old mode may take away.
+    take_on_attributes(fd, path);
     if (::fchown(fd, file.st_uid, file.st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), file.st_gid);
     (void)!::fchmod(fd, file.st_mode & 07777);
@@ -177,7 +229,7 @@
     if (fd < 0)
         throw failure(TM_ERR_FILE, errno);
     if (replacing)
-        take_on(fd, old);
+        take_on(fd, path, old);
     const bool written = write_all(fd, bytes);
     const int write_error = errno;
     try
